When the application is installed in a folder whose path contains bytes that are not valid UTF-8, the HTML settings find no page stylesheets. The list comes up empty, and checking any stylesheet says "the file is missing", although the files are there and the rest of the platform layer can reach them. Listing and checking should work in such a folder as in any other, with the list in a fixed order. A stylesheet whose own name is not valid UTF-8 should not be offered, because the settings file cannot record it, and neither should anything that is not a regular file.

Both functions that touch the disk here, fnctXslFiles and fnctXslFileProblem, go through Qt. The first lists the resources folder with QDir::entryList, and the second tests the file with QFileInfo::isFile. The rest of the program carries paths as text with a surrogate-escape mapping: a byte that is not part of valid UTF-8 travels as a code unit from U+DC80 to U+DCFF, and platform::nativePath turns it back into that byte. The header of the platform layer says outright that QFile and QDir do not know this mapping, and that a path holding escaped bytes must go through the platform calls.

Take a resources folder whose parent is named "caf" followed by the single byte 0xE9. Its text holds U+DCE9 at that point. QDir encodes the text as ordinary UTF-8, where a lone surrogate has no form, so the system is asked for a folder that does not exist. entryList answers with no names and fnctXslFiles returns an empty list. For "classic-full.xsl" in the same folder, QFileInfo looks in the wrong place too, isFile is false, and the answer is "the file is missing".

The effect on the form follows from that. fnctMarkedXslIndex gets an empty list, so no stylesheet is marked and the user has nothing to click. The message from the check is misleading as well, because the file is present and readable. Nothing in the result hints that the folder's name is the cause.

For the check, the platform layer already has what I need. platform::FileInFolder can be built from a path; it holds the file's folder by its handle and names the file within it. platform::statFile gives the status, following symbolic links by default as QFileInfo does, and xml::Document::fromFile has an overload that takes a FileInFolder and is documented as doing the same as the path overload. Using one FileInFolder for both steps also means that the file tested and the file parsed are looked up in the same folder, even if that folder is renamed between the two steps.

I keep QDir::filePath for joining the folder and the file name. It only works on text and never asks the file system, so escaped characters pass through unharmed. It also keeps today's treatment of unusual file names: an empty name gives the folder itself, which is not a regular file and is still reported as missing. Building the FileInFolder directly from a held folder and fileName would be slightly shorter, but that type only accepts a plain name, so a name with a subfolder in it could start to fail.

The listing is harder, because the platform headers that this file can reach offer no call that lists a folder. std::filesystem::directory_iterator fills the gap: on this platform its paths are plain bytes, so I can hand it the result of nativePath and convert each file name back with pathFromNative. I prefer it to opendir and readdir because it closes itself and reports failures through a std::error_code. I use the std::error_code forms of the constructor, the increment and is_regular_file, so a folder that does not open gives an empty list instead of an exception, and a read that fails partway ends the loop with what was found so far.

With the new lookup, the example folder is opened under its real bytes, including the 0xE9, and "classic-full.xsl" yields an item with key "classic-full.xsl" and text "classic-full". The check then finds a regular file and goes on to parse it, so a good stylesheet gives an empty problem. In a folder with an ordinary UTF-8 path, nativePath yields the same bytes that Qt uses, so the files found there are the same.

The rule for names stays as it is: the last dot must be past position 0, and what follows it must be "xsl" in any case. ".page.xsl" is still listed and ".xsl" alone is still skipped. I move the rule into a small helper that turns a name into an item, so that the loop can apply it before asking about the file's type. That matters a little in a folder full of icons, where most entries fail the name test and need no further question.

File names raise a question of their own, because reading them through pathFromNative makes a stylesheet named with invalid bytes visible. Offering it would be a trap. The XML layer writes a lone surrogate as U+FFFD, and config.xml is probably written through that layer, so the stored XSL_FILE would name a different file on the next start. I therefore leave out any name for which QString::isValidUtf16 is false. Qt's own listing probably skips such names already, so users should see no difference here.

The order needs care too. entryList hands over names that are probably already sorted, whereas directory_iterator gives them in whatever order the file system keeps. The present comparison ignores case, so "Page.xsl" and "page.xsl" count as equal and their order would depend on the disk. fnctMarkedXslIndex takes the first match ignoring case, so the marked position would then vary as well. The new comparison falls back to an exact one when two names differ only in case, which always puts "Page.xsl" first.

Two small differences remain. A symbolic link to something other than a regular file, such as a device, is probably listed by QDir today; it no longer appears, and the check would have refused it anyway. An empty resourcesFolder means the current directory to QDir and gives an empty list with directory_iterator. The form probably always passes the "resources" folder of the application, so that should never arise, but it is worth checking in the form.

A test should create a folder whose name contains the byte 0xE9, using std::filesystem because QDir cannot make it, and put a valid stylesheet in it. It should expect that item in the list and an empty problem. It should also add a file whose own name has an invalid byte and expect it to be absent, a pair that differs only in case and expect the capital first, and a folder named like "page.xsl" that must not be listed.

@@ -3,20 +3,51 @@
  * the stylesheets of the resources folder, checks that a stylesheet loads, and stores the fields
  * at Save. The list from fnctXslFiles feeds fnctMarkedXslIndex, whose position (0 for none) feeds
  * isXslClickMarking. subStoreHtml reports which page stylesheet settings it changed so the caller
- * can act on them.
+ * can act on them. The folder and its files are reached by their native bytes, so a resources
+ * folder whose path is not valid UTF-8 works like any other.
  */
 #include "editors/html_settings.h"
 
 #include "core/file_utils.h"
 #include "editors/config_numbers.h"
+#include "platform/file_system.h"
+#include "platform/folder_files.h"
 #include "platform/xml.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::editors {
+
+namespace {
+
+// The list item of a file name, or nothing when the name is not one of a stylesheet to offer.
+std::optional<XslFileItem> fnctXslItem(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // dot <= 0 drops names without a dot and names that are only an extension; "Page.XSL" passes
+  // and is shown as "Page".
+  if (dot <= 0 || name.mid(dot + 1).compare(QLatin1String("xsl"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  // A byte that is not UTF-8 arrives as a lone surrogate, which the XML layer writes as U+FFFD:
+  // the settings file could not name such a stylesheet again, so it is not offered.
+  if (!name.isValidUtf16()) {
+    return std::nullopt;
+  }
+  return XslFileItem{name, name.left(dot)};
+}
+
+// The order of the list: by name ignoring case. Names that differ only in case are ordered as
+// they stand ("Page.xsl" before "page.xsl"), so the file system's order never shows.
+bool isXslItemBefore(const XslFileItem& left, const XslFileItem& right) {
+  const int order = left.key.compare(right.key, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left.key < right.key;
+}
+
+}  // namespace
 
 std::optional<int> fnctCheckMiniatureDimension(const QString& text) {
   const std::optional<int> value = fnctReadLong(text);
@@ -35,21 +66,24 @@
 }
 
 QList<XslFileItem> fnctXslFiles(const QString& resourcesFolder) {
-  // Hidden files are listed too. A name such as ".page.xsl" is kept, while ".xsl" alone is skipped
-  // below because its only dot is at position 0.
-  QStringList names = QDir(resourcesFolder).entryList(QDir::Files | QDir::Hidden);
-  std::sort(names.begin(), names.end(),
-            [](const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) < 0; });
+  // QDir would encode an escaped byte of the path as something else and find no folder, so the
+  // folder is listed by its native bytes.
+  const std::filesystem::path folder(platform::nativePath(resourcesFolder).toStdString());
   QList<XslFileItem> items;
-  for (const QString& name : names) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 drops names without a dot and names that are only an extension; "Page.XSL" passes
-    // and is shown as "Page".
-    if (dot <= 0 || name.mid(dot + 1).compare(QLatin1String("xsl"), Qt::CaseInsensitive) != 0) {
-      continue;
+  std::error_code listError;
+  // A folder that does not open gives an empty list; a failure on the way ends the loop. Hidden
+  // files are listed too: ".page.xsl" is kept, while ".xsl" alone is skipped by fnctXslItem
+  // because its only dot is at position 0.
+  for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+    const QString name = platform::pathFromNative(QByteArray::fromStdString(entry->path().filename().native()));
+    const std::optional<XslFileItem> item = fnctXslItem(name);
+    // Symbolic links are followed; one that leads nowhere is not a regular file.
+    std::error_code typeError;
+    if (item && entry->is_regular_file(typeError)) {
+      items.append(*item);
     }
-    items.append({name, name.left(dot)});
   }
+  std::sort(items.begin(), items.end(), isXslItemBefore);
   return items;
 }
 
@@ -73,14 +107,17 @@
 }
 
 QString fnctXslFileProblem(const QString& resourcesFolder, const QString& fileName) {
-  const QString path = QDir(resourcesFolder).filePath(fileName);
-  if (!QFileInfo(path).isFile()) {
+  // QDir only joins the two texts here; the file is tested and read through the handle of its
+  // folder, which also reaches a path that holds escaped bytes.
+  const platform::FileInFolder file(QDir(resourcesFolder).filePath(fileName));
+  const std::optional<platform::PathStatus> status = platform::statFile(file);
+  if (!status || !status->isRegularFile) {
     return QStringLiteral("the file is missing");
   }
   QString error;
   // Each failing step returns the library's error text when it gives one, else a fixed fallback;
   // an empty result means both steps succeeded.
-  const xml::Document document = xml::Document::fromFile(path, &error);
+  const xml::Document document = xml::Document::fromFile(file, &error);
   if (document.isNull()) {
     return error.isEmpty() ? QStringLiteral("the file is not XML") : error;
   }
